The `rated_walk` tests do not cover what happens in a tree with rules when a walk for one result finds no second label. Several leaves can share one label, and a text can also reach no leaf. We want both cases pinned down: the returned result, the two scores, and the walks that are made. Confidence is computed from these scores, so a label must not count as its own rival.

The comment at the top describes two tests. One shows that a one-result ranking keeps its label although a wider ranking scores second higher. The other shows which walks are made for each wanted size and flag. Neither description mentions a text whose walks yield no second label. That matters because `Text_model` allows several leaves with one label, and `rated_walk` compares labels in its second walk for exactly this situation. `Top_scores` also says that a score of 0 means that there is no such label, and that is the value to expect here.

I add one test with the flag true and one wanted result. In its first part, the walk for one returns label `a` with the score 0.5, and the walk for two returns `a` with 0.8 and `a` with 0.5. `rated_walk` keeps the single result, takes 0.5 as the best score and skips both entries of the second walk, because their label is that of the best result. So `second` stays 0.0 and the recorded counts are 1 and 2. If the label comparison were lost, `second` would become 0.8, and the confidence would be based on a rival that does not exist. The two different scores for `a` also pin down that the second walk does not replace the best score.

In the second part, the walk returns an empty vector. `rated_walk` returns before it reads a first result, so both scores stay 0.0 and the recorded counts are just 1. Checking the counts is useful here, since a second walk for a text without any result would be wasted work. It also guards the early return, without which `front()` would be called on an empty vector.

I use walk lambdas rather than a trained `Text_model`. A model would need a tree with two leaves of the same name and rule values that give the right order, and it would show the ranking and the scores but not the number of walks. With a lambda, the inputs are visible next to the expected values. The scores are literals that are passed through without arithmetic, so `EXPECT_EQ` on doubles is safe.

The new test needs the same small result type that `WithoutRulesOneWalkFindsBothScores` declares inside its body. I move `Result` up into the surrounding namespace instead of declaring it twice; its members stay as they are, so the existing test keeps its meaning. The new test goes before that one, which makes the test about the walks the third, so the opening comment has to name all three in their order. Nothing in `rated_walk` itself has to change, since it already behaves this way.

@@ -2,8 +2,8 @@
  * Tests rated_walk, which returns the wanted results with the best and second-best scores, first
  * through a trained Text_model and then directly with a walk lambda that records each count it is
  * asked for. The first test shows a one-result ranking keeping the label first although a wider
- * ranking scores second higher; the second shows which walks are made for each wanted size and
- * flag.
+ * ranking scores second higher; the second shows that the second score is zero where a tree with
+ * rules yields no other label; the third shows which walks are made for each wanted size and flag.
  */
 #include "text/confidence/rated_walk.h"
 
@@ -52,12 +52,45 @@
     EXPECT_EQ(model.rank("goal", 1).at(0).label, "first");
 }
 
+// What the walk lambdas below return.
+struct Result {
+    std::string label;
+    double score;
+};
+
+TEST(RatedWalkTest, WithRulesTheSecondScoreIsZeroWithoutAnotherLabel) {
+    const auto label_of = [](const Result& result) { return result.label; };
+    std::vector<int> walks;
+
+    // Two leaves have the label "a". Only the walk for two finds the one with the higher score.
+    const auto walk_to_one_label = [&walks](int count) {
+        walks.push_back(count);
+        if (count == 1) {
+            return std::vector<Result>{{"a", 0.5}};
+        }
+        return std::vector<Result>{{"a", 0.8}, {"a", 0.5}};
+    };
+    const auto rated = rated_walk(1, true, walk_to_one_label, label_of);
+    ASSERT_EQ(rated.results.size(), 1U);
+    EXPECT_EQ(rated.results[0].label, "a");
+    EXPECT_EQ(rated.scores.best, 0.5);
+    EXPECT_EQ(rated.scores.second, 0.0);
+    EXPECT_EQ(walks, (std::vector<int>{1, 2}));
+
+    walks.clear();
+    // Without any result, there is no walk for a second score.
+    const auto walk_to_nothing = [&walks](int count) {
+        walks.push_back(count);
+        return std::vector<Result>();
+    };
+    const auto nothing = rated_walk(1, true, walk_to_nothing, label_of);
+    EXPECT_TRUE(nothing.results.empty());
+    EXPECT_EQ(nothing.scores.best, 0.0);
+    EXPECT_EQ(nothing.scores.second, 0.0);
+    EXPECT_EQ(walks, (std::vector<int>{1}));
+}
+
 TEST(RatedWalkTest, WithoutRulesOneWalkFindsBothScores) {
-    struct Result {
-        std::string label;
-        double score;
-    };
-
     std::vector<int> walks;
     // Returns the three results cut to count, or all three when count is negative.
     const auto walk = [&walks](int count) {
